Posting a notification is hard to follow because post() does everything inline: it checks for a server, subscribes to the server's signals and assembles the long Notify argument list. Both signal subscriptions repeat the same service, path and interface. The id of the click action is written out separately where it is offered and where the click is checked, so a change to one of them would silently break clicks. Please simplify this so that post() reads as a short sequence of steps and the action id is stated once. The messages sent and the click behaviour must stay the same.

post() currently mixes three levels of detail. It decides whether to do anything at all by calling isAvailable(), it wires up ActionInvoked and NotificationClosed the first time through, and it fills in the positional argument list that Notify expects. The last part needs a comment of its own to explain the order of the arguments. A reader who only wants to know what happens on a post has to read past all of that before reaching the asynchronous call.

There are two pieces of real duplication. The two bus.connect() calls both begin with service, path and interface, and differ only in the signal name and the slot. More important is the action id. It is a QStringLiteral("default") in the actions list and a QLatin1String("default") in onActionInvoked(). These two must agree, because the server sends back the id it was given, but nothing in the code ties them together. If someone renames the id in the list alone, everything still compiles, notifications still appear, and the comparison in onActionInvoked() simply stops matching.

I therefore add a defaultAction constant beside service, path and interface, and use it in both places. It is a QString like its neighbours. Comparing a QString with a QString gives the same exact, case-sensitive answer as comparing it with the QLatin1String, so the check in onActionInvoked() accepts the same actions as before. I leave the rest of that condition and the emit alone. Replacing contains() and value() with a single iterator lookup is tempting, but value() hands the signal its own copy of the list. Emitting a reference into m_paths would be risky if a connected slot caused the hash to change, and the extra lookup costs very little on a click.

For the subscriptions, a small subscribe() function takes the bus, the signal name, the receiver and the slot string, and supplies the three shared arguments itself. It ignores the result of connect(), just as the present calls do. I keep the m_listening check in post() rather than hiding it in the helper, because the rule that subscribing happens once belongs to the object's state, and the comment explaining it should stay next to the flag.

For the message, notifyCall() takes the title, the body and the action label and returns the finished QDBusMessage. Private member functions would be the other obvious home for these helpers, but neither needs any member data, and new members would have to be declared in the class. Free functions in an unnamed namespace keep these details local to the implementation. I place them directly above post(), which is their only user.

The label needs some care. tr("Show") is resolved today in the context of DBusNotifier, because post() is a member function. Inside a free function, a bare tr() would not compile, and using some other class's tr() would look up a different translation context. So post() keeps calling tr("Show") and passes the resulting string to notifyCall(). The translation context stays the same, and the label is still looked up at the time of each post.

Order matters in post() as well. The availability check still comes first, so nothing is subscribed or built when no server is available. The subscription still precedes the asynchronous call, and m_listening is still set right after both connections are requested. The local variable is still called notify, so the call that creates the QDBusPendingCallWatcher works without any change.

As an example, take post("Done", "2 files", {"/tmp/a"}) with an untranslated label. Under the present lines, the summary is "Done", the body is "2 files", the actions list is {"default", "Show"} and the timeout is -1. Under the new lines, notifyCall("Done", "2 files", "Show") produces the same values in the same positions. If the server then reports ActionInvoked with "default" for an id held in m_paths, both versions emit activated() with the stored paths. If it reports "settings" instead, both emit nothing.

No caller has to change, since post() and the two slots keep their signatures, and the slot strings given to SLOT() are the same. A useful test would run a fake notification service on a private session bus. It should check the Notify arguments, including the id and label pair, and then send ActionInvoked with the received action id and expect a single activated() signal. Posting twice before that click would also confirm that the slots are still connected only once. Such a test should pass both before and after this work.

@@ -21,6 +21,8 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+// The id of the action that a click on the notification itself invokes.
+const QString defaultAction = QStringLiteral("default");
 
 } // namespace
 
@@ -31,6 +33,32 @@
     return DBusServices::isAvailable(service);
 }
 
+namespace {
+
+// Connects the notification server's signal called name to a slot of receiver.
+void subscribe(QDBusConnection& bus, const QString& name, QObject* receiver, const char* slot)
+{
+    bus.connect(service, path, interface, name, receiver, slot);
+}
+
+// Builds the Notify call for a new notification whose default action is labelled actionLabel.
+QDBusMessage notifyCall(const QString& title, const QString& body, const QString& actionLabel)
+{
+    QDBusMessage notify =
+        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
+    const QVariantMap hints = {
+        {QStringLiteral("desktop-entry"), QStringLiteral("org.flingdial.Flingdial")}};
+    // Notify's arguments in order: the application name, a replaces id of 0 (a new notification),
+    // the icon, the summary, the body, the actions as id and label pairs, the hints, and a timeout
+    // of -1 for the server's default.
+    notify << QStringLiteral("Flingdial") << uint(0) << QStringLiteral("org.flingdial.Flingdial")
+           << title << body << QStringList{defaultAction, actionLabel} << hints
+           << int(-1);
+    return notify;
+}
+
+} // namespace
+
 void DBusNotifier::post(const QString& title, const QString& body, const QStringList& paths)
 {
     // Nothing is sent or remembered when no notification server is running or can be started.
@@ -39,22 +67,11 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Subscribing only once keeps each signal from reaching the slots several times.
     if (!m_listening) {
-        bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
-                    SLOT(onActionInvoked(uint, QString)));
-        bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
-                    SLOT(onClosed(uint, uint)));
+        subscribe(bus, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
+        subscribe(bus, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
         m_listening = true;
     }
-    QDBusMessage notify =
-        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
-    const QVariantMap hints = {
-        {QStringLiteral("desktop-entry"), QStringLiteral("org.flingdial.Flingdial")}};
-    // Notify's arguments in order: the application name, a replaces id of 0 (a new notification),
-    // the icon, the summary, the body, the actions as id and label pairs, the hints, and a timeout
-    // of -1 for the server's default.
-    notify << QStringLiteral("Flingdial") << uint(0) << QStringLiteral("org.flingdial.Flingdial")
-           << title << body << QStringList{QStringLiteral("default"), tr("Show")} << hints
-           << int(-1);
+    const QDBusMessage notify = notifyCall(title, body, tr("Show"));
     // Never wait for the server: the answer carries the id to remember.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -71,7 +88,7 @@
 {
     // Ids this object didn't post are not in m_paths, and actions other than "default" are
     // ignored.
-    if (action == QLatin1String("default") && m_paths.contains(id))
+    if (action == defaultAction && m_paths.contains(id))
         Q_EMIT activated(m_paths.value(id));
 }
 
